The book folder tests compare converted books with golden files byte by byte, but none of them opens a written book file with the library's own readers. A wrong layout that gets into a regenerated golden file would therefore pass unnoticed. The tests should also confirm that a converted book reads back with the seven information strings of its folder, the identifier without its source prefix, and the right source record, or no record where there is none. Folders the golden files leave out should be covered too, including the longest source record that fits. The library's behaviour stays as it is.

The conversion tests rest on byte comparison. WritesTheBookFileLayout and SourcePrefixMovesIntoANewStringResource pass the result of Convert to ExpectGolden, and DestinationRules checks that two saves give the same bytes. That is strict about change, but it says nothing about meaning. As far as I know, ExpectGolden rewrites its file when VELLIX_UPDATE_GOLDEN is set to 1, so a layout fault that arrives together with a regenerated golden file would be accepted from then on.

The library has the functions that give those bytes a meaning. ReadInformationStrings and CutInformationStrings return the seven strings, BookIdOfFile returns the identifier used for lookups, and ReadResourceString returns a string from a tagged resource. None of the present conversion checks calls them on a file the writer has just made. The gap is therefore the agreement between writer and readers, and I can close it in the tests alone, without touching the library.

I put the check in the fixture, as ExpectReadsBack, because three existing tests and one new one need the same questions answered. It takes the path, the Info the book should hold and the expected source record. The record defaults to an empty string, which is what ReadResourceString is documented to return when no resource has the tag. Comparing all seven strings as one array also makes a swapped or shifted string show up in a single failure with both sides printed.

One alternative is to add more golden files for the extra folders. That would repeat the weakness, since each new file would again be only a record of what the writer did. Another is to load the written file through Book and look at Title and Author. LoadReadsRsrcInf shows that Title is changed for display, with "Salt & Pepper" becoming "Salt &amp; Pepper", so a comparison there would mix the file layout with the display rules. The format readers return raw text, which is the right level for this check.

The resource tag needs a little care. I take it from StringResource in the fixtures, as the four bytes after the two-byte format word, instead of writing a second literal beside it. The fixtures describe a resource file as a format word, a four-byte tag and a body, so the substring at position 2 with length 4 is the tag. The string is number 128, which is the default id in StringResource and the number WriteStringResource uses.

The folder with "SRC1:B:ID42" and the trailing bytes "TRAIL\x01\x02" shows the difference. Under the present lines the test compares the book with its golden file, then checks that the one new resource in the folder equals StringResource("SRC1:B:TRAIL\x01\x02"). Nothing asks whether that resource can be found inside the book. With the new check, the book itself must give "ID42" as its identifier, "ID42" as the first of the seven strings, and "SRC1:B:TRAIL\x01\x02" as string 128.

The two folders in WritesTheBookFileLayout cover the other outcomes. The first has no source prefix and only its picture resource, so the record must come back empty even though bytes follow the seventh string. The second already holds a string resource with "OLD:X:", and the comment there says that the prefix is only dropped. Its book must therefore return "OLD:X:" and not "SRC1:B:", while its identifier is "ID42". Reading this back states the rule directly, where the golden file only implies it.

Some folders are not in the golden files, so I give them a table in a test of their own. Colons in the category must not be mistaken for a source prefix, so "A:B:C" with "xyz" after the strings yields no record. A prefix "S:T:" with nothing behind the strings yields the record "S:T:", and with "xyz" behind them it yields "S:T:xyz". I also count the folder's entries, which are three when no resource is made and four when one is.

The last row sits at the size limit. A string resource holds at most 223 bytes, and the prefix "S:T:" takes four of them, so 219 trailing bytes give the longest record that can be saved. Reading it back pins down that the reader handles the longest record the writer accepts. Each row removes MYBOOK.RES first, because a string resource left by an earlier row would be kept and would change the result. SCOPED_TRACE names the row when a check fails inside the shared helper.

In DestinationRules I read back only the book saved without a destination. The line above already requires it to equal the one saved at out.imp, so a second call would add nothing. The existing checks all stay as they are, and the opening comment gains a mention of the readers. The only new include is the standard array header, since the helper names std::array itself.

@@ -1,7 +1,9 @@
 // Book folders: loading them and converting them into book files (the
-// layouts are golden files in tests/data).
+// layouts are golden files in tests/data; the library's own readers must
+// also find in a written file what the folder held).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -31,6 +33,18 @@
     b.Save(dest);
     return ReadFile(dest);
   }
+  // The library's readers find in the book file at `path` the seven strings
+  // of `info` (its identifier without a source prefix) and `record` as the
+  // text of its string resource; an empty `record` means there is none.
+  void ExpectReadsBack(const std::string& path, const Info& info, const std::string& record = {}) {
+    const std::array<std::string, 7> strings = {info.id,          info.category,      info.third,       info.title,
+                                                info.author_last, info.author_middle, info.author_first};
+    const std::string tag = StringResource("any").substr(2, 4);  // after the format word
+    formats::InputFile file(path);
+    EXPECT_EQ(formats::CutInformationStrings(formats::ReadInformationStrings(file)), strings);
+    EXPECT_EQ(formats::BookIdOfFile(path), info.id);
+    EXPECT_EQ(formats::ReadResourceString(file, tag, 128), record);
+  }
   TempDir dir_;
 };
 
@@ -53,11 +67,13 @@
   std::string folder = Folder({"ID42", "Fiction", "third", "Title", "Last", "Mid", "First"}, "trailing bytes");
   ExpectGolden("folder_plain.imp", Convert(folder, dir_ / "out.imp"));
   EXPECT_EQ(Names(folder).size(), 3u);  // no resource was added
+  ExpectReadsBack(dir_ / "out.imp", {"ID42", "Fiction", "third", "Title", "Last", "Mid", "First"});
 
   // An existing string resource is kept; the prefix is only dropped.
   fs::remove_all(folder);
   folder = Folder({"SRC1:B:ID42", "C", "", "T", "L", "", "F"}, "", {{"STR1", StringResource("OLD:X:")}});
   ExpectGolden("folder_existing_record.imp", Convert(folder, dir_ / "out.imp"));
+  ExpectReadsBack(dir_ / "out.imp", {"ID42", "C", "", "T", "L", "", "F"}, "OLD:X:");
   EXPECT_EQ(Names(folder).size(), 3u);
 }
 
@@ -70,6 +86,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[A-Z]{4}"))) << names[0];
   EXPECT_EQ(ReadFile(folder + "/" + names[0]), StringResource("SRC1:B:TRAIL\x01\x02"));
+  ExpectReadsBack(dir_ / "out.imp", {"ID42", "Fiction", "", "Title", "Last", "", "First"}, "SRC1:B:TRAIL\x01\x02");
 }
 
 TEST_F(BookFolderTest, SplitInformationRules) {
@@ -128,6 +145,35 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"MYBOOK.RES", "old.imp"}));
 }
 
+// Folders the golden files leave out, judged by what the readers find.
+TEST_F(BookFolderTest, ConvertedBooksReadBack) {
+  const std::string longest(219, 'd');  // with "S:T:", the 223 bytes a string resource can hold
+  const struct {
+    const char* what;
+    std::string prefix;  // before the identifier in RSRC.INF
+    std::string category;
+    std::string trailing;
+    std::string record;
+  } cases[] = {
+      {"colons after the identifier", "", "A:B:C", "xyz", ""},
+      {"a prefix and no trailing bytes", "S:T:", "Fiction", "", "S:T:"},
+      {"a prefix and trailing bytes", "S:T:", "Fiction", "xyz", "S:T:xyz"},
+      {"the longest record", "S:T:", "Fiction", longest, "S:T:" + longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_ / "MYBOOK.RES");  // with the string resource of the case before
+    Info in_book;
+    in_book.category = c.category;
+    Info in_folder = in_book;
+    in_folder.id = c.prefix + in_book.id;
+    std::string folder = Folder(in_folder, c.trailing);
+    Convert(folder, dir_ / "out.imp");
+    ExpectReadsBack(dir_ / "out.imp", in_book, c.record);
+    EXPECT_EQ(Names(folder).size(), c.record.empty() ? 3u : 4u);
+  }
+}
+
 // Where the book file goes; how it replaces what was there is the safe
 // writer's test.
 TEST_F(BookFolderTest, DestinationRules) {
@@ -142,6 +188,7 @@
   // No destination: beside the folder, named after it.
   b.Save();
   EXPECT_EQ(ReadFile(dir_ / "MYBOOK.imp"), first);
+  ExpectReadsBack(dir_ / "MYBOOK.imp", Info());
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"MYBOOK.RES", "MYBOOK.imp", "out.imp"}));
 }
 
